The tests exercise the usage upload much more than the telemetry opt-in. For the opt-in, they check only that switching it on sends the right method, path and body, and that a 403 counts as telemetry being disabled. A broken opt-out would pass unnoticed, and so would a wrong result for other status codes, a refused base URL or a dead connection. Please cover those cases for the opt-in call, along with its headers, base URLs with a path prefix, and switching on and then off. Existing checks must stay.

LiveBackendClient offers two calls, postUsage and setTelemetryOptIn, and these tests treat them very unevenly. The telemetry function makes one successful call with true and checks the method, the path and the body. The only other use of the opt-in is in the branch for status 403, which sends false and expects the kind telemetryDisabled. The tests for a wrong token, an unusable base and a transport failure call postUsage alone.

The opt-in deserves more, because it carries the user's decision about sharing data. If the client ignored its bool and always sent {"optIn":true}, the present telemetry function would still pass. The 403 branch does pass false, but it looks only at the error and never at what was sent. So the first thing to pin down is the body for both values.

I want the telemetry function to be data-driven, as answers already is. A row then holds a path prefix, the value to send, and the expected path and body. The first row, with an empty prefix and true, repeats today's case exactly: PUT, /api/telemetry and {"optIn":true}. The second row passes false and expects {"optIn":false} at the same path.

The prefix rows cover the base URL. The header documents that the path is appended to the base URL's path without a doubled slash, so a base ending in prefix/ and one ending in prefix should both lead to /prefix/api/telemetry. Trying both forms matters because a plain join that suits one of them can easily break the other. I go through a real request here and do not call the static endpoint function, since what counts is the path the service receives.

The telemetry function also says nothing about headers today. The client's own comment says that every call carries the bearer token, and the body is JSON, so I expect Bearer tok-1 and application/json, the same values the upload is checked for. Both calls probably go through the private send function, which takes the method, path, body and token. The test should still state the requirement for each call, because that sharing could change.

I also want to know how many requests a call makes. Looking at requests().at(0) proves what came first, but it would not reveal a second, stray request. The fixture's list may or may not include the test's own control calls, and I do not want to rely on either. A small helper that keeps the recorded entries whose path contains /api/ settles this, and the telemetry function can then expect exactly one. The existing lookup through requests() stays as it is, so no present check becomes weaker.

The same count is useful in upload. Two sessions are posted there and the accepted count is 2, but nothing says that they travel together or that uploading leaves the opt-in alone. Expecting one API request states both. It is also safe to expect: if uploads were split or accompanied by a telemetry call, the client would be doing something its interface gives no hint of.

Next come the status codes. I prefer a separate table for the opt-in to another column in the answers table, because the two calls succeed differently: an upload yields a count, while the opt-in yields nothing. Forcing both into one outcome column would make every row carry two meanings. The new table lists 200 with a body, 204 without one, 401, 403 and 500.

To compare these results I use a helper that turns the opt-in's std::expected into text, either the word accepted or the error's description. This follows the string comparison that the upload test already uses, and a failing row then prints a readable difference. Take a scripted 500 with the body "boom". Today no test makes an opt-in call under that answer, so any result would go unnoticed. With the new table the call must give Backend returned HTTP 500. A scripted 204 must give accepted.

The 403 case needs some care, since it already has a check inside the upload test. I leave that branch in place, because it sends the opt-in through a client whose upload has just been refused, which is a slightly different situation from a fresh client. I add one comparison there: the opt-in's error should equal the upload's error as a whole, beyond its kind. The new table has its own 403 row that sends true, so a refusal is checked in both directions.

For the wrong token, I do not repeat the test with the opt-in. Whether the fixture checks the token on the telemetry path is something I would still have to confirm, and the scripted 401 already covers how the client maps that status. What I add is a successful opt-in with tok-1 on the same client after the rejected upload with tok-2. The token is an argument of each call and the client is documented to hold no state besides its base URL, so an earlier rejection must not affect a later call.

Switching on and then off gets its own function. Each call is awaited before the next one starts, so the order of arrival is fixed, and the fixture must have recorded {"optIn":true} followed by {"optIn":false}, with no other API request. This differs from the single-value rows because it would catch a client that drops the second call or repeats the first value.

The last two tests only need the second call added. For each unusable base, the opt-in must report the same text that the row already expects from the upload: Unexpected backend response for the file URL, and the https message for plain http elsewhere. For the address on port 9, the opt-in must also fail with Kind::transport. Reusing the existing rows keeps the two calls tied to one expectation.

The comment at the top of the file summarises what the functions cover, so it has to mention that both calls are now checked and that the opt-in is switched on and off. Nothing outside these tests has to change, because they use only the client's public interface, the fixture's existing control paths and headers that are already included. I cast the array sizes to int before comparing them, so that QCOMPARE receives the same type on both sides.

@@ -4,7 +4,8 @@
  * the fixture's endpoint. The test then reads back what the fixture recorded through
  * control/requests, or sets the fixture's next status and body through control/answer before the
  * client sends. The functions cover the shape of the usage and telemetry requests, how status
- * codes and bodies map to results, a wrong token, refused base URLs and a transport failure.
+ * codes and bodies map to results for each of the two calls, a wrong token, switching the opt-in
+ * on and then off, and, again for both calls, refused base URLs and a transport failure.
  */
 #include "AccountPeers.h"
 #include "TestRegistry.h"
@@ -39,6 +40,13 @@
         return payload;
     }
 
+    // The opt-in call yields no value on success, so its result is compared as text: "accepted",
+    // or the description of the error.
+    static QString outcomeOf(const std::expected<void, BackendError>& result)
+    {
+        return result ? QStringLiteral("accepted") : result.error().description();
+    }
+
     void answer(int status, const QByteArray& body)
     {
         // The JSON is built by hand, so the body is inserted as it stands and must be valid JSON
@@ -55,6 +63,19 @@
         // under way made first.
         return QJsonDocument::fromJson(httpRequest(m_service->endpoint() + QStringLiteral("control/requests"), "GET"))
             .array();
+    }
+
+    // Only the recorded requests to the service's API, whether or not the fixture also lists the
+    // test's own control calls.
+    QJsonArray apiRequests() const
+    {
+        QJsonArray api;
+        const QJsonArray all = requests();
+        for (const auto& request : all) {
+            if (request.toObject().value(QStringLiteral("path")).toString().contains(QStringLiteral("/api/")))
+                api.append(request);
+        }
+        return api;
     }
 
 private slots:
@@ -79,6 +100,8 @@
         // With no scripted answer the fixture's default reply leads to both sessions being
         // counted.
         QCOMPARE(*accepted, 2);
+        // Both sessions travel in one request, and an upload leaves the opt-in alone.
+        QCOMPARE(int(apiRequests().size()), 1);
         const QJsonObject request = requests().at(0).toObject();
         QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
         QCOMPARE(request.value(QStringLiteral("path")).toString(), QStringLiteral("/prefix/api/usage"));
@@ -93,14 +116,40 @@
             body.constData());
     }
 
+    void telemetry_data()
+    {
+        QTest::addColumn<QString>("prefix"); // appended to the fixture's endpoint
+        QTest::addColumn<bool>("optIn");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::addRow("opt in") << QString() << true << QStringLiteral("/api/telemetry")
+                                << QStringLiteral(R"({"optIn":true})");
+        QTest::addRow("opt out") << QString() << false << QStringLiteral("/api/telemetry")
+                                 << QStringLiteral(R"({"optIn":false})");
+        // The prefix is kept and no slash is doubled, whether or not the base ends in a slash.
+        QTest::addRow("prefix with slash") << QStringLiteral("prefix/") << true
+                                           << QStringLiteral("/prefix/api/telemetry")
+                                           << QStringLiteral(R"({"optIn":true})");
+        QTest::addRow("prefix without slash") << QStringLiteral("prefix") << false
+                                              << QStringLiteral("/prefix/api/telemetry")
+                                              << QStringLiteral(R"({"optIn":false})");
+    }
+
     void telemetry()
     {
-        LiveBackendClient client(QUrl(m_service->endpoint()), &m_network);
-        QVERIFY(await(client.setTelemetryOptIn(true, QStringLiteral("tok-1"))));
+        QFETCH(QString, prefix);
+        QFETCH(bool, optIn);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        LiveBackendClient client(QUrl(m_service->endpoint() + prefix), &m_network);
+        QVERIFY(await(client.setTelemetryOptIn(optIn, QStringLiteral("tok-1"))));
+        QCOMPARE(int(apiRequests().size()), 1);
         const QJsonObject request = requests().at(0).toObject();
         QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
-        QCOMPARE(request.value(QStringLiteral("path")).toString(), QStringLiteral("/api/telemetry"));
-        QCOMPARE(request.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"optIn":true})"));
+        QCOMPARE(request.value(QStringLiteral("path")).toString(), path);
+        QCOMPARE(request.value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer tok-1"));
+        QCOMPARE(request.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/json"));
+        QCOMPARE(request.value(QStringLiteral("body")).toString(), body);
     }
 
     void answers_data()
@@ -141,7 +190,36 @@
             const auto optIn = await(client.setTelemetryOptIn(false, QStringLiteral("tok-1")));
             QVERIFY(!optIn);
             QCOMPARE(optIn.error().kind(), BackendError::Kind::telemetryDisabled);
+            // Both calls report the refusal as the very same error.
+            QCOMPARE(optIn.error(), accepted.error());
         }
+    }
+
+    void telemetryAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("optIn");
+        QTest::addColumn<QString>("outcome"); // "accepted", or the error text
+        // The opt-in call has no count to read, so a 2xx answer succeeds with or without a body.
+        QTest::addRow("200 with a body") << 200 << QByteArray(R"({"ok":true})") << true << QStringLiteral("accepted");
+        QTest::addRow("204 empty") << 204 << QByteArray() << false << QStringLiteral("accepted");
+        QTest::addRow("401") << 401 << QByteArray() << true << QStringLiteral("Backend returned HTTP 401");
+        // answers() covers opting out under a 403, so this row opts in.
+        QTest::addRow("403") << 403 << QByteArray() << true
+                             << QStringLiteral("Usage sharing is disabled for this account");
+        QTest::addRow("500") << 500 << QByteArray(R"("boom")") << false << QStringLiteral("Backend returned HTTP 500");
+    }
+
+    void telemetryAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, optIn);
+        QFETCH(QString, outcome);
+        answer(status, body);
+        LiveBackendClient client(QUrl(m_service->endpoint()), &m_network);
+        QCOMPARE(outcomeOf(await(client.setTelemetryOptIn(optIn, QStringLiteral("tok-1")))), outcome);
     }
 
     void wrongTokenIsRejected()
@@ -151,6 +229,20 @@
         const auto accepted = await(client.postUsage({ payload(1) }, QStringLiteral("tok-2")));
         QVERIFY(!accepted);
         QCOMPARE(accepted.error(), BackendError::http(401));
+        // The token belongs to each call, so the same client succeeds once it is given tok-1.
+        QVERIFY(await(client.setTelemetryOptIn(true, QStringLiteral("tok-1"))));
+    }
+
+    void telemetryOnThenOff()
+    {
+        // Each call is awaited before the next, so the service must see the choices in this order.
+        LiveBackendClient client(QUrl(m_service->endpoint()), &m_network);
+        QVERIFY(await(client.setTelemetryOptIn(true, QStringLiteral("tok-1"))));
+        QVERIFY(await(client.setTelemetryOptIn(false, QStringLiteral("tok-1"))));
+        const QJsonArray sent = apiRequests();
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent.at(0).toObject().value(QStringLiteral("body")).toString(), QStringLiteral(R"({"optIn":true})"));
+        QCOMPARE(sent.at(1).toObject().value(QStringLiteral("body")).toString(), QStringLiteral(R"({"optIn":false})"));
     }
 
     void unusableBases_data()
@@ -173,6 +265,8 @@
         const auto accepted = await(client.postUsage({ payload(1) }, QStringLiteral("tok-1")));
         QVERIFY(!accepted);
         QCOMPARE(accepted.error().description(), error);
+        // The opt-in call fails on the same bases with the same text.
+        QCOMPARE(outcomeOf(await(client.setTelemetryOptIn(true, QStringLiteral("tok-1")))), error);
     }
 
     void transportFailure()
@@ -183,6 +277,9 @@
         const auto accepted = await(client.postUsage({ payload(1) }, QStringLiteral("tok-1")));
         QVERIFY(!accepted);
         QCOMPARE(accepted.error().kind(), BackendError::Kind::transport);
+        const auto optIn = await(client.setTelemetryOptIn(false, QStringLiteral("tok-1")));
+        QVERIFY(!optIn);
+        QCOMPARE(optIn.error().kind(), BackendError::Kind::transport);
     }
 };
 
